GetStringData answers a setting from the reply it kept from an earlier read whenever it has one, and a client has no way to ask past that. A client that doubts the kept value, for example after someone used the microscope by hand, gets the same old text again. Let a client put the word "FRESH:" before a read command, as in "FRESH:19B1", to have the controller asked again. GetLongData should accept the word too. The new reply should replace the kept one for later plain reads. "FRESH:" with no command after it should fail as an invalid argument.

GetStringData returns as soon as GetCachedReply has something for the command: the line hands the kept text to the caller and gives S_OK. That is right for most reads, because it saves an exchange with the controller. The trouble is that the decision belongs to the server alone. A client that has a reason to distrust the value can only repeat the command, and the repeat takes the same early return.

Take "19B1" with a kept reply of "1", while the controller now holds "2". Under the present lines GetStringData("19B1") gives S_OK and "1", however often it is called, for as long as the entry lives. If a client sends "FRESH:19B1" today, the prefix means nothing. The whole text goes to the keyword match, to QueryLocalDatabase and to the cache lookup, and then probably on to the encoder as if it were a controller command.

The interface methods take a command text and little else, and the server already recognises words of its own inside that text. A prefix therefore fits the command language, and it needs no new method or parameter. I choose "FRESH:" with a colon because "STS:" already has that shape. The test is case-sensitive, since BeginsWith compares that way.

One alternative is to call InvalidateCache before the lookup, as the send path does after a successful write. I decide against it for two reasons. Dropping an entry also tells the features, through OnCacheDropped, that the command has changed something, and a read has changed nothing. It would also throw away the kept reply before the new one has arrived, so a read that misses its reply would leave the server with less than it had.

Another alternative is to send such clients to _GetStringData, which is a bare controller read. It is not one of the IDevice methods, and it does not store what it reads, so the next plain read would still return the old text. The useful behaviour is a normal GetStringData in every respect except the lookup.

The prefix has to come off once, in one place, and everything after that has to see the plain command. I put this in a small class, ClientRead, in the anonymous namespace. It converts the BSTR to UTF-8, notes whether the keyword is there, and keeps the rest. It offers the command in two forms, because TakeDedicatedRead and QueryLocalDatabase take a BSTR while the other steps use a std::string.

For a text without the keyword, Text() returns the very BSTR the client passed, and Command() returns the same conversion that the present code makes. Existing reads therefore hand the same values to the same calls. Only when the keyword is present does ClientRead allocate a second BSTR. Its CComBSTR member owns that string for the length of the call. Copying is disabled, because a copy would point into the string of the original.

In GetStringData the new object is built after CheckLock, where the command is converted today, so the lock check keeps its place at the front. The condition on the cache line becomes !request.Fresh() && GetCachedReply(command, pVal). A plain read evaluates it as before, and a fresh one goes on to the exchange. The port has to be open by then in both cases, since the TRANSMITFAIL return stands just above that line.

StoreCachedReply needs no change in its call, but it does depend on the stripping. Because command no longer carries the keyword, the reply is stored under "19B1" and not under "FRESH:19B1". In the example, GetStringData("FRESH:19B1") gives "2", and a plain "19B1" after it also gives "2". I say this in a comment there, because storing under the wrong name would be an easy mistake in a later rewrite.

The keyword with nothing behind it needs its own answer. After stripping, the command would be empty, and the PayloadOverflow refusal that this path uses lets an empty text go out as a bare header. No client means that by "FRESH:", so GetStringData returns ReportError(E_INVALIDARG, "") before it matches any word or opens the port. An empty command without the keyword is not caught by this test and keeps the path it has today.

GetLongData needs the same treatment for its own matching, because its words and its readers compare against the plain command. It passes strCommand on to GetStringData as it came, keyword included, and GetStringData takes the keyword off again. If it passed the stripped text instead, the request for a new reading would be lost on the way. With "FRESH:19B1" the call then yields 2 in the example, where a plain "19B1" yields 1 from the kept reply. For the bare keyword GetStringData fails, hr is not 0, and *pVal is set to -1 as for any other failed read.

The log line in GetLongData currently prints command. With the keyword stripped, a fresh read would look exactly like a plain one in the log, which would hide the reason for the extra exchange. I log Utf8(strCommand) there instead. For every text without the keyword this is the same string as before.

The word concerns the kept setting replies and nothing else. A read that a feature or the local tables answer gets the same answer with the keyword as without it, because those steps receive the stripped command and no cache stands in front of them here. The class comment says so, to keep the meaning narrow. GetStatusData goes through GetLongData with the client's text, so it should follow without any change; that is worth confirming with a test.

A test should store a reply for a cached setting, queue a different one at the controller, and check three reads in a row: plain gives the old text, "FRESH:" gives the new one, and plain again gives the new one without another exchange. A second case should let the fresh read fail and check that a plain read still returns the older reply. Further cases should check that "FRESH:" alone fails without a packet being sent, and that GetLongData returns the new number for the prefixed command and -1 for the bare keyword.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The word a client puts before a read when it wants the controller asked again instead of the
+// reply kept from an earlier read: "FRESH:19B1" reads 19B1. Case-sensitive, at the start only.
+constexpr std::string_view kFreshKeyword = "FRESH:";
+
+// A read command as the client gave it, with the keyword taken off. Everything that matches,
+// answers, sends or stores the command works with the text behind the keyword. The keyword
+// concerns the setting cache only: the server's own words and the local tables answer the same
+// with it and without it.
+class ClientRead {
+public:
+    explicit ClientRead(BSTR given) : command_(Utf8(given)), text_(given)
+    {
+        if (!BeginsWith(command_, kFreshKeyword)) return;
+        fresh_ = true;
+        command_.erase(0, kFreshKeyword.size());
+        behind_ = CComBSTR::FromUtf8(command_);
+        text_ = behind_;
+    }
+    // text_ may point into behind_, so a copy would refer to the original's string.
+    ClientRead(const ClientRead&) = delete;
+    ClientRead& operator=(const ClientRead&) = delete;
+
+    const std::string& Command() const { return command_; }
+    // The same command for the calls that take a BSTR: the client's own string when it came
+    // without the keyword. Valid while this object and the client's string live.
+    BSTR Text() const { return text_; }
+    bool Fresh() const { return fresh_; }
+    // The keyword with no command behind it.
+    bool OnlyKeyword() const { return fresh_ && command_.empty(); }
+
+private:
+    std::string command_;
+    CComBSTR behind_;  // owns the text behind the keyword; null without the keyword
+    BSTR text_;
+    bool fresh_ = false;
+};
+
 // Frees the old string before storing the new one, so the target must hold null or a BSTR this
 // code may free; an uninitialised pointer would be freed as it stands.
 void ReplaceBstr(BSTR* target, const std::string& text)
@@ -57,13 +94,16 @@
     CPortLock port(static_cast<IKavroQxDevice*>(this));
     HRESULT hr = CheckLock(CComBSTR(LockCookie));
     if (FAILED(hr)) return ReportError(hr, "");
-    const std::string command = Utf8(strCommand);
+    const ClientRead request(strCommand);
+    // Refused here, because an empty command would go out to the controller as a bare header.
+    if (request.OnlyKeyword()) return ReportError(E_INVALIDARG, "");
+    const std::string& command = request.Command();
 
     switch (MatchGetString(command)) {
     // With no taker, read keeps its E_NOTIMPL and that is what the caller gets.
     case GetStringKeyword::Dedicated: {
         HRESULT read = E_NOTIMPL;
-        First(m_Roles.reads, &AnsweredReads::TakeDedicatedRead, strCommand, pVal, &read);
+        First(m_Roles.reads, &AnsweredReads::TakeDedicatedRead, request.Text(), pVal, &read);
         return ReportError(read, "");
     }
     case GetStringKeyword::StatusAll: {
@@ -92,7 +132,7 @@
     // A result of 0 means the command was answered here, even when local is null; in that case the
     // caller keeps the string it passed in. Otherwise Detach hands the new string to the caller,
     // who then owns it.
-    if (QueryLocalDatabase(strCommand, &local) == 0) {
+    if (QueryLocalDatabase(request.Text(), &local) == 0) {
         if (local) {
             SysFreeString(*pVal);
             *pVal = local.Detach();
@@ -106,7 +146,9 @@
         WriteDebugLog("GetStringData", "KOL_ERROR_TRANSMITFAIL<End>", 0, m_nSlot);
         return ReportError(Internal(QXS_ERROR_TRANSMITFAIL), "");
     }
-    if (GetCachedReply(command, pVal)) return S_OK;
+    // A fresh read passes the kept reply by but does not drop it: the entry stays until a new
+    // reply has been read, so a read that fails leaves the cache as it was.
+    if (!request.Fresh() && GetCachedReply(command, pVal)) return S_OK;
 
     std::string text;
     // A command the payload cannot hold would go out as a bare header: it is not sent.
@@ -122,6 +164,8 @@
     // text shows up in this answer and in later cached ones.
     Each(m_Roles.reads, &AnsweredReads::OnReadReply, command, text);
     ReplaceBstr(pVal, text);
+    // Stored under the command without the keyword, so the next plain read gets what a fresh one
+    // has just brought.
     StoreCachedReply(command, text);
     return S_OK;
 }
@@ -155,7 +199,9 @@
 {
     if (!pVal) return ReportError(E_POINTER, "");
     DebugLogCommandScope logLines;  // one post for the command, after the port lock is released
-    const std::string command = Utf8(strCommand);
+    // The words below and the readers at the end know the command without the keyword.
+    const ClientRead request(strCommand);
+    const std::string& command = request.Command();
     char line[160];
 
     switch (MatchGetLong(command)) {
@@ -224,10 +270,13 @@
         return S_OK;
     }
 
-    WriteDebugLog("GetLongData", command.c_str(), 0, m_nSlot);
+    // The log shows the text as the client gave it, so a fresh read can be told from a plain one.
+    WriteDebugLog("GetLongData", Utf8(strCommand).c_str(), 0, m_nSlot);
     // The seed travels as decimal text, because GetStringData may offer the incoming string to the
     // features as their starting reply.
     CComBSTR reply(std::to_string(*pVal).c_str());
+    // The client's text goes on with its keyword: GetStringData has to see it to pass the cache
+    // by, and it refuses a keyword that stands alone.
     const HRESULT hr = GetStringData(LockCookie, strCommand, &reply);
     *pVal = -1;
     // Any result other than S_OK leaves -1, including success codes such as S_FALSE.
